The XPM file tests repeat their comparison steps inside the test loops. The netpbm and ImageMagick encoder tests each read the encoded file, check its characters per pixel and compare the decoded pixels, in identical lines. The corpus test carries the whole ImageMagick comparison inline, including repacking RGBA bytes into pixel values. Please state each of these comparisons once, so that the loops show what is tested and the two encoder tests cannot drift apart. Every present check must remain. It is fine if a failed comparison ends only its own case and later cases still run.

Both encoder loops finish with the same three statements. They read `out.xpm` from the temporary folder, assert that `CharsPerPixel(file)` equals `c.cpp`, and pass the result of `DecodeAllChunkings("xpm", file)` to `ExpectPixels` with the case's size and pixels. Nothing in those statements depends on which encoder ran. If someone tightens the check in one loop, the other silently keeps the weaker form, which is a poor property for two tests that are meant to ask the same question.

The corpus loop has a different problem. Its last part runs `convert` to get raw RGBA, reads that file, checks its length against the stream's pixels, repacks the bytes into `uint32_t` values and only then calls `ExpectPixels`. This is a self-contained comparison against a second decoder, yet it sits at the end of a loop that also checks the stream itself, behind a negated condition and a `continue`. A reader has to get through the byte shuffling to learn that the step simply means "same as ImageMagick".

I put both comparisons next to `ExpectPixels`, since they build on it. `ExpectEncoded` takes the path, the expected characters per pixel, the size and the pixels. `ExpectSameAsImageMagick` takes the decoded result, the path of the XPM file and the temporary folder. The corpus condition then becomes positive: when the case asks for the comparison and `magick` is true, make it. Nothing follows that step in the loop body, so dropping the `continue` skips no work.

I considered going further and moving the encoder command, or the writing of its input, into `ExpectEncoded` as well. The two command lines differ: the netpbm one redirects its output and discards stderr, while the ImageMagick one names both files as arguments. A shared function would need the command, both paths and the picture format on top of what it already takes, and its calls would be harder to read than the lines they replace. Keeping `support::Run` in the tests also means that an encoder that fails still ends its test at once.

There is one difference in control flow. A fatal gtest assertion returns from the function that contains it. Today a wrong characters-per-pixel count ends the whole encoder test, and a failed `convert` or a length mismatch in the corpus comparison ends the corpus test. With the helpers, such a failure leaves only the helper, and the loop goes on to the next case. The test is still marked as failed, and the later cases get their say, which I consider an improvement. The reported line now lies in the helper, so the case has to be identified by the trace that each loop probably sets up; that should be confirmed when reading a failure.

For an encoder case that expects 2 characters per pixel, a header such as `"61 23 300 2"` gives 2 from `CharsPerPixel`, both now and afterwards, and the pixels are compared. If the encoder wrote `"61 23 300 3"` instead, the present assertion reports 3 against 2 and leaves the test. The new one reports the same two values, skips the pixel comparison for that file and lets the loop continue.

On the ImageMagick side, the four bytes `46 82 B4 FF` become `0xFF4682B4` under the present expression, and the expression moves unchanged, so the result is the same. For a picture of 2 by 1 pixels, both the raw file and `view.pixels` must hold 8 bytes before any repacking starts. I keep that length assertion ahead of the loop, because it guards the index arithmetic. The helper parses the stream itself to get the width, the height and the byte count, which costs one more `ParseStream` per compared file and spares the caller another argument.

No new test case is needed, because these functions are themselves the checks. What matters is that each of them keeps its strength: the exit status of `convert`, the raw length, the characters per pixel and the full pixel comparison are all still asserted, in the same order and against the same expected values. The helpers live beside `ExpectPixels` in this test source, and they use only calls that the tests already make.

@@ -62,6 +62,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The file an encoder wrote to `path` has `cpp` characters per pixel and
+// decodes to the source pixels.
+void ExpectEncoded(const std::string& path, int cpp, int width, int height, const std::vector<uint32_t>& pixels) {
+    auto file = support::ReadFile(path);
+    ASSERT_EQ(CharsPerPixel(file), cpp);
+    ExpectPixels(DecodeAllChunkings("xpm", file), width, height, pixels);
+}
+
+// `d`, the decoded file `path`, has the pixels ImageMagick reads from that
+// file; they are handed over as raw RGBA bytes in the folder `dir`.
+void ExpectSameAsImageMagick(const support::Decoded& d, const std::string& path, const std::string& dir) {
+    const std::string raw = dir + "/im.rgba";
+    ASSERT_EQ(support::Run("convert " + path + " -depth 8 rgba:" + raw), 0);
+    auto rgba = support::ReadFile(raw);
+    auto view = ParseStream(d.stream);
+    ASSERT_EQ(rgba.size(), view.pixels.size());
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        pixels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 |
+                         rgba[i + 2]);
+    ExpectPixels(d, view.width, view.height, pixels);
+}
+
 TEST(XpmDifferential, NetpbmPpmtoxpm) {
     if (!support::HaveProgram("ppmtoxpm"))
         GTEST_SKIP() << "ppmtoxpm absent";
@@ -93,9 +116,7 @@
         ASSERT_EQ(support::Run("ppmtoxpm " + std::string(c.options) + " " + dir + "/in.ppm > " + dir +
                                "/out.xpm 2>/dev/null"),
                   0);
-        auto file = support::ReadFile(dir + "/out.xpm");
-        ASSERT_EQ(CharsPerPixel(file), c.cpp);
-        ExpectPixels(DecodeAllChunkings("xpm", file), c.width, c.height, pixels);
+        ExpectEncoded(dir + "/out.xpm", c.cpp, c.width, c.height, pixels);
     }
 }
 
@@ -117,9 +138,7 @@
                 pixels[i] &= 0x00FFFFFFu; // transparent: written as "None"
         support::WriteNetpbm(dir + "/in.pam", support::Netpbm::Pam, c.width, c.height, pixels);
         ASSERT_EQ(support::Run("convert " + dir + "/in.pam " + dir + "/out.xpm"), 0);
-        auto file = support::ReadFile(dir + "/out.xpm");
-        ASSERT_EQ(CharsPerPixel(file), c.cpp);
-        ExpectPixels(DecodeAllChunkings("xpm", file), c.width, c.height, pixels);
+        ExpectEncoded(dir + "/out.xpm", c.cpp, c.width, c.height, pixels);
     }
 }
 
@@ -174,16 +193,8 @@
         auto view = ParseStream(d.stream);
         ASSERT_TRUE(view.valid);
         EXPECT_EQ(view.pixels.size(), static_cast<size_t>(view.width) * 4 * static_cast<size_t>(c.rows));
-        if (!c.compare_with_imagemagick || !magick)
-            continue;
-        ASSERT_EQ(support::Run("convert " + path + " -depth 8 rgba:" + dir + "/im.rgba"), 0);
-        auto rgba = support::ReadFile(dir + "/im.rgba");
-        ASSERT_EQ(rgba.size(), view.pixels.size());
-        std::vector<uint32_t> pixels;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            pixels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 |
-                             rgba[i + 2]);
-        ExpectPixels(d, view.width, view.height, pixels);
+        if (c.compare_with_imagemagick && magick)
+            ExpectSameAsImageMagick(d, path, dir);
     }
 }
 
